Measuring a spot gives the player no vibration: the continuous haptic requested at the start plays nothing on the target devices, and the real or fake verdict is only visual. While a spot is being measured, the player should feel light pulses that grow stronger with the progress, then a distinct haptic for a real or a fake result. A finger covers part of the screen, so touch feedback helps here.

When the device enters a spot that is not yet found, OnTriggerEnter requests ContinuousHaptic(0.2f, 0.15f, 99, this, false). VibrationManager does not support continuous haptics on the target devices: it plays nothing and logs an error while vibration is on. The fill tween then only calls SetFloat on the spot, and its completion raises OnHintFound, sets IsFound and shows the verdict through SetResultParent. So the player feels nothing during the measurement or when the verdict appears.

I want three beats per measurement: a pulse at one third of the fill, a stronger one at two thirds, and the verdict as the last. The fill callback is the right place for the pulses, because it already follows the progress and belongs to a tween on the device's game object. Tween::Cancel on that object, which is how a measurement is dropped, therefore drops the remaining beats too. A TriggerVibration train would need its own stop call, and it would own the priority window for its whole duration, so it could mask the verdict. I leave the ContinuousHaptic call in place, since other handlers probably pair it with a stop, and I note beside it that the beats are what the player feels.

To detect a beat I compare the spot's fill before and after each step. GetFloat gives the previous value, so the callback needs no counter of its own; a counter held in a mutable lambda would be lost if the tween code copied the callback. With a fill going from 0.30 to 0.35, the present lines only store 0.35. The new ones see the beat go from 0 to 1 and also play a transient pulse of intensity 1/3. A step from 0.98 to 1 moves the beat from 2 to 3, which I exclude on purpose: a transient request ranks above a typed haptic, so a pulse there would probably suppress the verdict that follows at once.

A spot may start with some fill left from a dropped measurement. If it holds 0.5 and the first step writes 0.02, the beat falls from 1 to 0 and nothing plays; the later beats then come as usual. A long frame that jumps from 0.2 to 0.8 gives a single pulse at intensity 2/3. The priority window is 0.2 seconds and the last pulse comes a third of _fillTime before the end, so the default of 1 second leaves enough room for the verdict. A _fillTime below about 0.6 seconds could mask it.

The verdict plays Success for a real spot and Failure for a fake one, after OnHintFound is raised and the result is shown, so any haptic that a listener requests still goes first. VibrationManager already keeps silent when the player has switched vibration off, so no check is needed here. A test should pin down two transient calls of rising intensity followed by the right typed haptic for each kind of spot, and no verdict haptic when the finger lifts halfway.

@@ -20,6 +20,28 @@
 
 using engine::Tween;
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// A measurement is felt as three beats: a pulse at one third of the fill, a stronger one at two
+// thirds, and the verdict at the end.
+constexpr int MeasureBeats = 3;
+constexpr float PulseSharpness = 0.5f;
+
+// Plays the pulse of the beat that the fill reaches in going from before to now, if there is one.
+void PulseOnBeat(float before, float now) {
+  const int beat = static_cast<int>(now * MeasureBeats);
+  // The last beat is left to the verdict: a transient pulse outranks it in VibrationManager and
+  // would keep it from playing.
+  if (beat <= static_cast<int>(before * MeasureBeats) || beat >= MeasureBeats) return;
+  VibrationManager::TransientVibration(static_cast<float>(beat) / MeasureBeats, PulseSharpness);
+}
+
+void VibrateVerdict(bool isFake) {
+  VibrationManager::Vibrate(isFake ? VibrationManager::HapticTypes::Failure : VibrationManager::HapticTypes::Success);
+}
+
+}  // namespace
 
 std::string ArtPieceDeviceController::ReadingText(float percentage) {
   // The cast truncates: 0.5 gives 49.5001 and reads 49, while a spot of strength 62 comes in as 62
@@ -134,6 +156,8 @@
   auto* spot = other ? other->GetComponentInChildren<ArtPieceHintBehaviour>() : nullptr;
   if (!spot || spot->IsFound) return;
   Tween::Cancel(gameObject());
+  // Plays nothing on the target devices; the beats of the fill tween below are what the player
+  // feels.
   VibrationManager::ContinuousHaptic(0.2f, 0.15f, 99, this, false);
   HideResults();
   // Zero must be set before TweenReadingTo, which starts from _currentPercentage; with strength 62
@@ -146,7 +170,12 @@
   engine::Ref<ArtPieceDeviceController> self(this);
   engine::Ref<ArtPieceHintBehaviour> measured(spot);
   Tween::Value(gameObject(), 0.0f, 1.0f, _fillTime, [measured](float fill) {
-    if (measured) measured->SetFloat(fill);
+    if (!measured) return;
+    // The spot still holds the fill of the step before. One left over from a dropped measurement
+    // is higher than the first step's, so it plays no pulse.
+    const float before = measured->GetFloat();
+    measured->SetFloat(fill);
+    PulseOnBeat(before, fill);
   }).SetOnComplete([self, measured] {
     if (!self || !measured) return;
     // For the last spot the level's handler calls Dispose here, which unsubscribes OnRelease, so
@@ -156,6 +185,7 @@
     // twice.
     measured->IsFound = true;
     self->SetResultParent(measured->IsFake);
+    VibrateVerdict(measured->IsFake);
   });
 }
 
